The broad phase misjudges when last frame's order of starts is worth keeping. Far from the world origin, the sweep axis is picked from rounding error, so a poor axis can win, and it may change from frame to frame and throw the order away. When as many colliders arrive as leave, or many idle ones go live together, a meaningless order is kept and sorting it can take quadratic time. Please make the axis choice reliable at large coordinates and keep the sort cheap after such upheavals. The set of pairs must stay the same; their sequence may differ.

The sweep relies on two decisions made before any boxes are compared: which axis to sort along, and whether last frame's order is a useful starting point for the sort. Both can go wrong in the present code. Neither mistake produces a wrong pair, because each only affects how much work is done, so the symptom is wasted time rather than a missed trigger.

The axis comes from the variance of the box centres, computed as the mean of the squares minus the square of the mean, all in `float`. That formula subtracts two nearly equal numbers whenever the centres lie far from the origin compared with their spread. Around 10000 the squares are about 1e8, where neighbouring `float` values are 8 apart. A true variance of a few units is therefore lost in the rounding.

Two live boxes show it. Put their centres at x = 10000 and x = 10002, z = 0 and z = 1, and y = 0 for both. The true variances are 1 on x and 0.25 on z. In `float`, 10002 squared is 100040004 and rounds to 100040000, so the mean of the squares is 100020000. The mean is 10001, and its square also rounds to 100020000. The x spread comes out as 0, the z spread as 0.25, and the function returns 2 although x separates the boxes better.

A poor axis means more boxes still overlap along it, so more candidates reach the full bounds test. Rounding error also depends on tiny movements, so the winner can probably change between frames even when the layout hardly does. Each change of axis makes `fresh` true, which discards the stored order and forces a full sort.

I accumulate the centres, their squares and the count in double precision, using `glm::dvec3` from the same library that provides `Vector3`. In the example the mean of the squares is then exactly 100020002, the square of the mean is 100020001, the x spread is 1, and the function returns 0. Subtracting the mean in a second pass would also reduce the cancellation, but it needs another walk over the boxes, and a mean accumulated in `float` would still carry its own rounding. Double keeps the single pass and the existing formula. It also stops the squares of very large but finite centres from overflowing to infinity. Centres that are not finite are still skipped by the existing check.

The second decision rests on `_order.size() != boxes.size()` together with the axis. The comment says the order starts afresh when colliders came or went, but the test only notices a change in their number. If ten colliders leave and ten others arrive, the sizes match, `fresh` is false, and the old order is applied to boxes it may say nothing about. Idle boxes have a similar problem: they are stored after the sorted ones, so when many go live at once they form a long tail with no useful order.

In those cases the insertion sort has no limit. With 1000 live boxes whose starts come out exactly reversed, it shifts entries 499500 times, and the figure grows with the square of the count. A frame in which a room is swapped for another of equal size is exactly when such a spike is unwelcome.

I considered detecting that the boxes are different ones, but a `Box` holds only its bounds and two flags, so it has no identity to compare. Comparing `live` flags would catch some cases and miss others, such as a large group that teleports. What matters is how unsorted the starts really are, and the insertion sort measures that as it runs. So I give it an allowance of eight shifts per participating box, and when the total goes beyond that it gives up and `std::sort` finishes the job. For the 1000 reversed boxes the allowance is 8000, and the sort gives up after 8001 shifts, on the item at index 126.

Giving up must leave the array usable. The allowance is checked only after the moving item has been put back in its place, so `_starts` still contains each entry exactly once when `std::sort` takes over. One item can overshoot the allowance by less than the number of boxes, which keeps the abandoned work linear. Small scenes never reach the limit: 17 boxes need at most 136 shifts, which equals their allowance. A nearly sorted frame keeps the single cheap pass it has today.

A different axis or a different sort can change the sequence in which pairs are found, including among boxes with equal starts. `Pairs` promises no particular order, and `PhysicsWorld` simply iterates over the result, so this stays within the contract. It still has to be checked that nothing there quietly depends on the sequence. The comment about colliders that came or went also has to change, since it claims more than the condition tests.

A test can pin down the results but not the cost, because `Pairs` reveals neither the axis nor the shifts. I would compare it with a brute-force check on a scene placed around 10000. I would also reuse one `SweepAndPrune` for two layouts of the same size, the second reversed along the sweep axis, with well over 17 boxes so that the fallback really runs. A third case should turn many idle boxes live in one frame. Confirming the saved work itself needs a profiler or a count of shifts.

@@ -5,35 +5,61 @@
 
 namespace Platform::Detail {
 
+namespace {
+
+// How many places per box the insertion sort may shift before a full sort is the cheaper way.
+constexpr std::size_t kShiftsPerBox = 8;
+
+// Sorts nearly sorted items by insertion. Gives up and returns false once the items have been
+// shifted by more than `allowed` places in total; every item is then still there, in some order.
+template <typename Item, typename Before>
+bool InsertionSort(std::vector<Item>& items, Before before, std::size_t allowed) {
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    const Item moving = items[k];
+    std::size_t at = k;
+    for (; at > 0 && before(moving, items[at - 1]); --at) items[at] = items[at - 1];
+    items[at] = moving;
+    const std::size_t shifted = k - at;
+    if (shifted > allowed) return false;
+    allowed -= shifted;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BoundsOverlap(const SweepAndPrune::Box& a, const SweepAndPrune::Box& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.z <= b.max.z &&
          b.min.z <= a.max.z;
 }
 
 int SweepAndPrune::SweepAxis(const std::vector<Box>& boxes) {
-  // The axis along which the centres spread most (largest variance) separates the most boxes.
-  Vector3 sum(0.0f);
-  Vector3 squares(0.0f);
-  float counted = 0.0f;
+  // The axis along which the centres spread most (largest variance) separates the most boxes. The
+  // sums are kept in double: far from the origin the squares dwarf the spread, and in float what is
+  // left after the subtraction is rounding error.
+  glm::dvec3 sum(0.0);
+  glm::dvec3 squares(0.0);
+  double counted = 0.0;
   for (const Box& box : boxes) {
     if (!box.live) continue;
-    const Vector3 centre = (box.min + box.max) * 0.5f;
+    const glm::dvec3 centre = (glm::dvec3(box.min) + glm::dvec3(box.max)) * 0.5;
     if (!std::isfinite(centre.x + centre.y + centre.z)) continue;
     sum += centre;
     squares += centre * centre;
-    counted += 1.0f;
+    counted += 1.0;
   }
-  if (counted == 0.0f) return 0;
-  const Vector3 mean = sum / counted;
-  const Vector3 spread = squares / counted - mean * mean;
+  if (counted == 0.0) return 0;
+  const glm::dvec3 mean = sum / counted;
+  const glm::dvec3 spread = squares / counted - mean * mean;
   if (spread.x >= spread.y && spread.x >= spread.z) return 0;
   return spread.y >= spread.z ? 1 : 2;
 }
 
 void SweepAndPrune::SortStarts(const std::vector<Box>& boxes, int axis) {
   // Colliders move little from one frame to the next: last frame's order, with this frame's starts,
-  // is nearly sorted and an insertion sort puts it right in about one pass. When colliders came or
-  // went (the slots were renumbered) the order starts afresh and is sorted in full.
+  // is nearly sorted and an insertion sort puts it right in about one pass. When the number of boxes
+  // or the axis changed, the order starts afresh and is sorted in full. An equal number does not
+  // prove that the boxes are the same ones, so the insertion sort may still give up on the order.
   const bool fresh = _order.size() != boxes.size() || axis != _orderAxis;
   if (fresh) {
     _order.resize(boxes.size());
@@ -52,15 +78,12 @@
     }
   }
   const auto earlier = [](const Start& a, const Start& b) { return a.at < b.at; };
-  if (fresh) {
+  // As many boxes may have come as went, or many idle ones gone live at once: last frame's order then
+  // says little about this frame's starts, and the full sort takes over before the insertion sort
+  // turns quadratic.
+  const std::size_t allowed = _starts.size() * kShiftsPerBox;
+  if (fresh || !InsertionSort(_starts, earlier, allowed)) {
     std::sort(_starts.begin(), _starts.end(), earlier);
-  } else {
-    for (std::size_t k = 1; k < _starts.size(); ++k) {
-      const Start moving = _starts[k];
-      std::size_t at = k;
-      for (; at > 0 && earlier(moving, _starts[at - 1]); --at) _starts[at] = _starts[at - 1];
-      _starts[at] = moving;
-    }
   }
   // The order kept for the next frame: the sorted boxes, then those that took no part.
   for (std::size_t k = 0; k < _starts.size(); ++k) _order[k] = _starts[k].index;
